A message service's entry point receives an IProviderAdmin, but that object refuses CreateProvider and DeleteProvider with MAPI_E_NO_SUPPORT, and its provider table shows transports only. A service therefore cannot manage its own providers.

Let CreateProvider add a provider that the service list describes for the service, with the caller's properties applied, and let DeleteProvider remove one of the service's own providers. The entry point must be told about both and be able to refuse. GetProviderTable should list the service's providers of each resource type. A service whose creation fails must leave no added providers behind.

The object handed to a service's entry point is half an administration interface. GetProviderTable and OpenProfileSection work, but CreateProvider and DeleteProvider ignore their arguments and return MAPI_E_NO_SUPPORT. A service gets the providers that CreateMsgService writes from info.providers, and its entry point has no way to add a second transport or drop one that the user does not want.

GetProviderTable has a related gap. It calls ListTransportProviders and keeps the entries whose serviceUid matches, so a provider of any other resource type never becomes a row. Today that merely hides such a provider. Once providers can be created and deleted, it would be worse: a service could create a store provider and then not find it in its own table. The table therefore has to cover the same set of sections that the two methods work on.

I define that set once. A section is a provider of the service when it has a PR_RESOURCE_TYPE and its PR_SERVICE_UID leads back to the service's section. The service's own section also carries PR_SERVICE_UID, but CreateMsgService gives it no PR_RESOURCE_TYPE, so the first condition keeps it out of the list. ListTransportProviders already decodes PR_SERVICE_UID in the same way, so it can share that small step while keeping its own transport filter. The spooler depends on that function returning transports, so widening it instead would be wrong.

Take a service with two provider sections, one of type MAPI_TRANSPORT_PROVIDER and one of type MAPI_STORE_PROVIDER. At present GetProviderTable returns one row, the transport. With the new rule it returns two rows, each with the properties of its section. A service that has transports alone gets the same rows as before, because both versions walk the profile's sections and keep the ones that match this service.

For CreateProvider, the name argument has to identify something. The service list already gives each provider a section name, as in XP_PELL, along with its DLL name, display name, type and flags. I read PR_SERVICE_NAME from the service's section, look the service up with FindMessageService and compare the name with each provider's section name, ignoring case, because section names in the list compare that way. An unknown name gives MAPI_E_NOT_FOUND. Accepting arbitrary names and building the section from the caller's properties alone would allow sections without a DLL name or type, which nothing could load.

The section contents should come from the same code in both paths. CreateMsgService fills seven properties inline, and a second copy of that block in CreateProvider would drift sooner or later. I move the block into ProviderSectionProps, which takes the list entry, the raw service UID bytes and the new provider's GUID. CreateMsgService writes the same seven values as before, since the helper uses the same tags and the same sources.

The caller's properties go on top of those defaults, so a service can give its second transport its own PR_DISPLAY_NAME. Some properties must not be replaced, though. Another PR_SERVICE_UID would attach the provider to a different service, another PR_PROVIDER_UID would contradict the section's name, and the type and DLL name belong to the list entry. PR_SERVICE_NAME is a subtler case: ProfileAdmin treats a section with that property and no store as a service, so a provider carrying it could turn up in the list of services.

I skip those five properties rather than reject the call. A natural way to make a sibling is to take a row from the provider table and pass its values back, and that row contains most of them. Rejecting would force each caller to filter the row first. A value whose type PutProp cannot keep is different, because the caller would lose data without knowing, so that returns MAPI_E_INVALID_TYPE before anything is written.

The SPI already has the contexts MSG_SERVICE_PROVIDER_CREATE and MSG_SERVICE_PROVIDER_DELETE, and CallServiceEntry forwards any context, so the entry point can be consulted without new machinery. It does need to know which provider is meant. I pass one value, PR_PROVIDER_UID, whose 16 bytes it can hand straight to OpenProfileSection. The UI parameter and flags of CreateProvider go through unchanged, while deletion passes zero for both, because DeleteProvider has no such arguments.

The order of steps matters. On creation, the section is written first, so the entry point can open it and store settings there. If the entry point refuses, the section is deleted and its HRESULT is returned, and the caller's uid is filled in only on success. On deletion, the entry point is asked first, while the section still exists, and a refusal leaves the section in place. A service that answers these contexts with MAPI_E_NO_SUPPORT thus gives its callers the same code for valid requests as they get today.

DeleteProvider must touch this service's providers only. The UID comes from outside, so it could name another service's provider or the service's own section. Both give MAPI_E_NOT_FOUND. I compare with serviceUid_ explicitly as well as checking the properties, because an entry point may have stored a PR_RESOURCE_TYPE in its own section, and deleting that section would destroy the service.

CreateMsgService needs a matching change. Its undo deletes the sections recorded in written, which is complete only while CreateMsgService is the sole author of sections. Suppose the entry point handles MSG_SERVICE_CREATE by adding one more transport and then fails. With two listed providers, written holds three UIDs, and the old undo would remove those three and leave the fourth section behind. ListTransportProviders would still report it, with an empty service name, because it does not check the read of the service section. The new undo deletes the recorded sections first and then whatever still points at this service.

I considered having the administration object report its additions back to CreateMsgService. That would tie the two together and would miss additions made through a nested call, where the entry point receives a fresh ProviderAdminImpl. Searching by PR_SERVICE_UID finds them all the same, and it costs one extra listing on the failure path alone. The text that CallServiceEntry puts in problem is dropped in the two new methods, since they have no parameter for it and GetLastError keeps no extended information.

Tests should use a service library whose entry point records its context and the UID it receives. They should pin down that a created provider shows up in the table with the caller's display name and this service's UID, that a refused creation leaves no section, that a refused deletion keeps the section, and that a foreign UID gives MAPI_E_NOT_FOUND. Another case should add a provider during MSG_SERVICE_CREATE, fail, and check that ListTransportProviders returns nothing for that service. I still have to check that FindMessageService stores the section name without its brackets, which is probably so.

@@ -1,6 +1,8 @@
 // Service and provider sections carry their UIDs as 16 raw bytes and are
 // named by the hex text of those bytes, so a provider that reads
-// PR_SERVICE_UID can open the service's section with it.
+// PR_SERVICE_UID can open the service's section with it. A service's entry
+// point can add providers to its service and delete them again through the
+// IProviderAdmin it is handed.
 #include "platform/mapi/MsgServiceAdmin.h"
 
 #include <strings.h>
@@ -56,8 +58,61 @@
   return found == props.end() || found->second.tag != tag ? std::string() : found->second.bytes;
 }
 
+// Gives the name of the service section that `props` refers to by PR_SERVICE_UID. False when the
+// property is missing or SectionUidFromBytes does not accept it.
+bool OwningService(const PropMap& props, std::string& serviceUid) {
+  auto found = props.find(PROP_ID(PR_SERVICE_UID));
+  return found != props.end() && SectionUidFromBytes(found->second.bytes, serviceUid);
+}
+
+// A provider section has a resource type and refers to its service. The service's own section is
+// written with the same PR_SERVICE_UID but without a resource type.
+bool IsProviderOf(const PropMap& props, const std::string& serviceUid) {
+  std::string owner;
+  return props.count(PROP_ID(PR_RESOURCE_TYPE)) != 0 && OwningService(props, owner) && owner == serviceUid;
+}
+
+// The provider sections of one service, whatever their resource type: section name and properties.
+// Sections that cannot be read are skipped.
+HRESULT ListProviderSections(const std::string& profile, const std::string& serviceUid,
+                             std::vector<std::pair<std::string, PropMap>>& providers) {
+  providers.clear();
+  std::vector<std::string> uids;
+  if (HRESULT hr = ProfileAdmin::ListSections(profile, uids); FAILED(hr)) return hr;
+  for (const std::string& uid : uids) {
+    PropMap props;
+    if (FAILED(ProfileAdmin::ReadSection(profile, uid, props)) || !IsProviderOf(props, serviceUid)) continue;
+    providers.emplace_back(uid, std::move(props));
+  }
+  return S_OK;
+}
+
+// What a new provider section holds, as the service list describes the provider.
+PropMap ProviderSectionProps(const ServiceProvider& p, const std::string& serviceUidBytes,
+                             const MAPIUID& providerGuid) {
+  PropMap provider;
+  provider[PROP_ID(PR_PROVIDER_DLL_NAME)] = TextProp(PR_PROVIDER_DLL_NAME, p.dllName);
+  provider[PROP_ID(PR_PROVIDER_DISPLAY)] = TextProp(PR_PROVIDER_DISPLAY, p.display);
+  provider[PROP_ID(PR_DISPLAY_NAME)] = TextProp(PR_DISPLAY_NAME, p.display);
+  provider[PROP_ID(PR_RESOURCE_TYPE)] = LongProp(PR_RESOURCE_TYPE, SymbolicValue(p.resourceType));
+  provider[PROP_ID(PR_RESOURCE_FLAGS)] = LongProp(PR_RESOURCE_FLAGS, SymbolicValue(p.resourceFlags));
+  // Every provider section carries the service's UID bytes, which OwningService turns back into
+  // the service's section name.
+  provider[PROP_ID(PR_SERVICE_UID)] = BinaryProp(PR_SERVICE_UID, serviceUidBytes);
+  provider[PROP_ID(PR_PROVIDER_UID)] = BinaryProp(PR_PROVIDER_UID, GuidBytes(providerGuid));
+  return provider;
+}
+
+// Properties a caller of CreateProvider cannot choose: they tie the section to its service and its
+// library. PR_SERVICE_NAME would make ProfileAdmin::ListServices take the section for a service.
+bool IsFixedProviderProp(ULONG id) {
+  return id == PROP_ID(PR_SERVICE_UID) || id == PROP_ID(PR_PROVIDER_UID) || id == PROP_ID(PR_RESOURCE_TYPE) ||
+         id == PROP_ID(PR_PROVIDER_DLL_NAME) || id == PROP_ID(PR_SERVICE_NAME);
+}
+
 // OpenProfileSection(null) of a service's entry point opens the service's
-// own section; any UID opens that section of the same profile.
+// own section; any UID opens that section of the same profile. Providers are
+// listed, created and deleted for this one service only.
 class ProviderAdminImpl : public RefCounted<IProviderAdmin> {
  public:
   ProviderAdminImpl(std::string profile, std::string serviceUid)
@@ -82,24 +137,19 @@
   }
   HRESULT GetProviderTable(ULONG, IMAPITable** table) override {
     if (!table) return MAPI_E_INVALID_PARAMETER;
-    std::vector<TransportSection> transports;
-    // Lists every transport of the profile and keeps those whose service section is this object's.
-    // The result is one row per provider section, holding all of that section's properties.
-    if (HRESULT hr = ListTransportProviders(profile_, transports); FAILED(hr)) return hr;
+    std::vector<std::pair<std::string, PropMap>> providers;
+    // The result is one row per provider section of this service, of any resource type, holding all
+    // of that section's properties.
+    if (HRESULT hr = ListProviderSections(profile_, serviceUid_, providers); FAILED(hr)) return hr;
     std::vector<PropMap> rows;
-    for (const TransportSection& t : transports) {
-      if (t.serviceUid != serviceUid_) continue;
-      PropMap row;
-      ProfileAdmin::ReadSection(profile_, t.uid, row);
-      rows.push_back(std::move(row));
-    }
+    for (auto& [uid, props] : providers) rows.push_back(std::move(props));
     *table = MapiTableImpl::FromRows(rows);
     return S_OK;
   }
-  HRESULT CreateProvider(const char*, ULONG, const SPropValue*, ULONG_PTR, ULONG, MAPIUID*) override {
-    return MAPI_E_NO_SUPPORT;
-  }
-  HRESULT DeleteProvider(const MAPIUID*) override { return MAPI_E_NO_SUPPORT; }
+  // Both call the service's entry point, so they are defined after CallServiceEntry.
+  HRESULT CreateProvider(const char* name, ULONG count, const SPropValue* props, ULONG_PTR uiParam, ULONG flags,
+                         MAPIUID* uid) override;
+  HRESULT DeleteProvider(const MAPIUID* uid) override;
   HRESULT OpenProfileSection(const MAPIUID* uid, const IID*, ULONG flags, IProfSect** section) override {
     // A null UID opens this service's own section. Any other UID is turned into its hex section
     // name within the same profile.
@@ -140,6 +190,74 @@
   // is.
   if (FAILED(hr)) problem = serviceName + " refused the change";
   return hr;
+}
+
+// Tells the service's entry point about one of its providers. The only value passed is
+// PR_PROVIDER_UID, with which the entry point can open the provider's section.
+HRESULT CallEntryForProvider(const std::string& profile, const std::string& serviceUid,
+                             const MAPIUID& providerGuid, ULONG_PTR uiParam, ULONG flags, ULONG context) {
+  std::string uidBytes = GuidBytes(providerGuid);
+  SPropValue value{};
+  value.ulPropTag = PR_PROVIDER_UID;
+  value.Value.bin.cb = static_cast<ULONG>(uidBytes.size());
+  value.Value.bin.lpb = reinterpret_cast<LPBYTE>(uidBytes.data());
+  // IProviderAdmin has no place for the text, so only the HRESULT goes back.
+  std::string problem;
+  return CallServiceEntry(profile, serviceUid, uiParam, flags, context, 1, &value, problem);
+}
+
+// `name` is the provider's section in the service list, e.g. "XP_PELL".
+HRESULT ProviderAdminImpl::CreateProvider(const char* name, ULONG count, const SPropValue* props,
+                                          ULONG_PTR uiParam, ULONG flags, MAPIUID* uid) {
+  if (!name || (count && !props)) return MAPI_E_INVALID_PARAMETER;
+  PropMap service;
+  if (HRESULT hr = ProfileAdmin::ReadSection(profile_, serviceUid_, service); FAILED(hr)) return hr;
+  // Without its own UID in the service section, the new provider could not refer back to it.
+  std::string owner;
+  if (!OwningService(service, owner) || owner != serviceUid_) return MAPI_E_CORRUPT_DATA;
+  MessageServiceInfo info;
+  std::string problem;
+  if (!FindMessageService(TextOf(service, PR_SERVICE_NAME), info, problem)) return MAPI_E_NOT_FOUND;
+  const ServiceProvider* listed = nullptr;
+  for (const ServiceProvider& p : info.providers)
+    if (!listed && strcasecmp(p.section.c_str(), name) == 0) listed = &p;
+  if (!listed) return MAPI_E_NOT_FOUND;
+
+  MAPIUID providerGuid = NewGuid();
+  PropMap provider = ProviderSectionProps(*listed, service[PROP_ID(PR_SERVICE_UID)].bytes, providerGuid);
+  // The caller's values replace those of the service list. Fixed properties are skipped, so the
+  // values of an existing provider's table row can be passed as they are.
+  for (ULONG i = 0; i < count; ++i) {
+    if (IsFixedProviderProp(PROP_ID(props[i].ulPropTag))) continue;
+    if (!PutProp(provider, props[i])) return MAPI_E_INVALID_TYPE;
+  }
+  // The section exists before the entry point runs, which can then keep settings in it. A failed
+  // write or a refusal removes the section again.
+  std::string section = SectionUidText(providerGuid);
+  HRESULT hr = ProfileAdmin::WriteSection(profile_, section, provider);
+  if (!FAILED(hr))
+    hr = CallEntryForProvider(profile_, serviceUid_, providerGuid, uiParam, flags, MSG_SERVICE_PROVIDER_CREATE);
+  if (FAILED(hr)) {
+    ProfileAdmin::DeleteSection(profile_, section);
+    return hr;
+  }
+  if (uid) *uid = providerGuid;
+  return hr;
+}
+
+HRESULT ProviderAdminImpl::DeleteProvider(const MAPIUID* uid) {
+  if (!uid) return MAPI_E_INVALID_PARAMETER;
+  std::string section = SectionUidText(*uid);
+  PropMap props;
+  // The service's own section and the sections of other services are not this service's providers.
+  if (section == serviceUid_ || FAILED(ProfileAdmin::ReadSection(profile_, section, props)) ||
+      !IsProviderOf(props, serviceUid_))
+    return MAPI_E_NOT_FOUND;
+  // The entry point is asked while the section can still be opened; if it refuses, the provider
+  // stays.
+  if (HRESULT hr = CallEntryForProvider(profile_, serviceUid_, *uid, 0, 0, MSG_SERVICE_PROVIDER_DELETE); FAILED(hr))
+    return hr;
+  return ProfileAdmin::DeleteSection(profile_, section);
 }
 
 }  // namespace
@@ -189,9 +307,13 @@
   // A service whose entry point refuses it, or cannot be reached, leaves
   // no sections behind.
   std::vector<std::string> written{serviceUid};
-  // `undo` deletes every section recorded in `written` and passes the given HRESULT through.
+  // `undo` deletes every section recorded in `written`, then the providers the entry point added
+  // through CreateProvider, and passes the given HRESULT through.
   auto undo = [&](HRESULT hr) {
     for (const std::string& uid : written) ProfileAdmin::DeleteSection(profile, uid);
+    std::vector<std::pair<std::string, PropMap>> added;
+    ListProviderSections(profile, serviceUid, added);
+    for (const auto& [uid, props] : added) ProfileAdmin::DeleteSection(profile, uid);
     return hr;
   };
   for (const ServiceProvider& p : info.providers) {
@@ -199,23 +321,15 @@
     // The UID is recorded before its section is written, so a write that fails is cleaned up as
     // well.
     written.push_back(SectionUidText(providerGuid));
-    PropMap provider;
-    provider[PROP_ID(PR_PROVIDER_DLL_NAME)] = TextProp(PR_PROVIDER_DLL_NAME, p.dllName);
-    provider[PROP_ID(PR_PROVIDER_DISPLAY)] = TextProp(PR_PROVIDER_DISPLAY, p.display);
-    provider[PROP_ID(PR_DISPLAY_NAME)] = TextProp(PR_DISPLAY_NAME, p.display);
-    provider[PROP_ID(PR_RESOURCE_TYPE)] = LongProp(PR_RESOURCE_TYPE, SymbolicValue(p.resourceType));
-    provider[PROP_ID(PR_RESOURCE_FLAGS)] = LongProp(PR_RESOURCE_FLAGS, SymbolicValue(p.resourceFlags));
-    // Every provider section carries the service's UID bytes, which ListTransportProviders turns
-    // back into the service's section name.
-    provider[PROP_ID(PR_SERVICE_UID)] = BinaryProp(PR_SERVICE_UID, GuidBytes(serviceGuid));
-    provider[PROP_ID(PR_PROVIDER_UID)] = BinaryProp(PR_PROVIDER_UID, GuidBytes(providerGuid));
+    PropMap provider = ProviderSectionProps(p, GuidBytes(serviceGuid), providerGuid);
     if (HRESULT hr = ProfileAdmin::WriteSection(profile, SectionUidText(providerGuid), provider); FAILED(hr)) {
       problem = "cannot write the profile " + profile;
       return undo(hr);
     }
   }
   // The entry point runs only after all sections exist, so the ProviderAdmin it receives can open
-  // them. If the call fails, every section written above is removed.
+  // them and add further providers. If the call fails, the sections written above and the added
+  // providers are removed.
   HRESULT hr = CallServiceEntry(profile, serviceUid, 0, 0, MSG_SERVICE_CREATE, 0, nullptr, problem);
   return FAILED(hr) ? undo(hr) : hr;
 }
@@ -242,8 +356,7 @@
     if (type == props.end() || type->second.bytes != LongProp(PR_RESOURCE_TYPE, MAPI_TRANSPORT_PROVIDER).bytes) continue;
     TransportSection t;
     t.uid = uid;
-    auto serviceUid = props.find(PROP_ID(PR_SERVICE_UID));
-    if (serviceUid == props.end() || !SectionUidFromBytes(serviceUid->second.bytes, t.serviceUid)) continue;
+    if (!OwningService(props, t.serviceUid)) continue;
     PropMap service;
     // The result of reading the service section is not checked. When that section gives no
     // PR_SERVICE_NAME, the name stays empty.
